The tests for the level-play button, the holding screen and the refill timer repeat their plumbing. The same wait for a scene to become active is written out three times. The timer's saved-fraction key is spelled in three places and the close-time key in three more. The pause cases also carry a flag beside a number that means nothing when the flag is false. This makes the tests harder to read and lets a mistyped key slip in. Please remove this duplication, keeping every case, check, tolerance and time limit as it is.

I start with what is actually repeated. Three assertions wait for a scene with the same lambda, `world.active_scene() == "..."`, wrapped in `until`. They differ only in the scene name and the time limit: "LoadingScene" within 1 second, "Quorvale" within 10 and "Menu" within 3. The name and the limit are the only interesting parts, and the lambda syntax hides them.

The level-play test also mixes two kinds of setup. Some of it matters to the expectations, such as `Selected_Level` being 6 and the mode being `RIOT` before the press. The rest is construction: saving the energy fraction, opening the menu, setting the store to the same fraction of its maximum, and building an object with a `Button` bound to `LevelPlayScript`. A reader has to separate the two before seeing what the test claims.

In the refill timer tests the repetition is in the preference keys. `saved` builds its key from "adrenalineValueGeneric" plus the id, but two tests that prepare a saved value write the whole key by hand, once ending in `Shop` and once in `GunUpgrade`. Reading goes through a helper and writing does not, so the prefix exists in three copies. The key "gameclosetime" appears three times inside the pause test alone.

Hand-written keys are a real weakness in a test, because the store answers a default for a missing key. If "gameclosetime" were mistyped in the `get_string` call, the expectation that the value is "none" would pass whatever the timer had written. One spelling used for removing, reading and writing makes that mistake much harder to miss, since the cases that need a close time would then work with the same wrong key and stop getting their credit.

The last awkward point is the table of pause cases. `closed_ago` holds seconds and `has_close_time` says whether that number counts. The row "no close time" therefore has a 0 that is never used, and 0 would otherwise be a valid value meaning the game closed just now. A `std::optional<double>` expresses the same thing in one field, and `std::nullopt` says plainly that no close time is saved.

For the first group I turn `ScreenScripts` from an alias of `vtest::MenuTest` into a class derived from it. The suite name stays the same and the tests still get the whole menu fixture. The class gives a home to `arrives_at`, `open_menu_with_energy` and `level_play_button`. Putting them into the shared menu fixture would be the other choice, but that changes a header that other tests probably include, for helpers that only these tests are known to need.

I keep the three `Constants` assignments in the test body. They are the state the later expectations contrast with: the mode starts as `RIOT` and must end as `ESCAPE`, and the scene starts as `MENU` and must end as `GAMEPLAY`. Hiding them in a helper would make those expectations look arbitrary.

Order matters in the level-play setup, so the helpers preserve it. The fraction is saved before the menu opens, and the store is set after that, because `open_menu` runs a second of frames. The button is created after the constants are assigned, and `level_play_button` runs the one frame that precedes the press. The press itself stays in the test inside `ASSERT_TRUE`, so a button that refuses still ends the test there.

Take the case with energy 0.15. Today the test saves 0.15, opens the menu and sets the store to 0.15 times `EnergyValueMax()`, which is 15 when the maximum is 100. After the press it expects 5 within 0.05. With the helpers, `open_menu_with_energy(0.15f)` performs the same three calls with the same argument, so the expected 5 rests on the same state.

For the timer I add a `key` function that both `saved` and a new `save` use, and one constant for the close-time key. Three small helpers sit on that constant: one reads the saved close time, or "none" when nothing is there; one writes a close time a given number of seconds ago; one removes it. `PreferenceManager` has a getter for the same fraction, but using it here would make the tests trust the code that may build the key. The literal text in the test is what pins the stored format, so it stays literal and simply appears once.

The case "two minutes away" shows that the table means the same as before. The timer has `secondsPlayed` at 180 of 600, which is 0.3. Today the row has 120 and true, so the test stores the current time plus -120 seconds, and the resume is expected to reach 300 of 600, which is 0.5. With the optional field the row holds 120, the condition is true because a value is present, and `set_close_time(120)` stores the same text.

The edge cases are the negative number and the empty one. For "clock set back" the value is -300, so negating it stores a time 300 seconds ahead, and the expected fraction stays 0.3. Testing the optional itself, not its value, matters here: a closing time of 0 seconds ago would still be written. For "no close time" the field is empty, nothing is stored, and the expectation of 0.3 holds as it does today.

Each pause case still begins by removing the close time, because the preference store lives across the loop and an earlier case leaves its own value there. I leave the `FillTimer` call and the assignment of `secondsPlayed` in the loop. They occur together only there, and the comment that 180 is 0.3 of 600 seconds is most useful beside the expected values.

Since this restructures tests, no new test is needed. What has to hold is that every assertion keeps its expected value and tolerance, and that the time limits of 1, 10 and 3 seconds go to the same scenes. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the menu, and the stand-alone refill timer the gun shop waits on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/constants.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
-using ScreenScripts = vtest::MenuTest;
+class ScreenScripts : public vtest::MenuTest {
+ protected:
+  // Steps until `scene` is the active one; false when `max_seconds` pass first.
+  bool arrives_at(const std::string& scene, double max_seconds) {
+    return until([&] { return world.active_scene() == scene; }, max_seconds);
+  }
+  // "Menu" with this fraction of a full bar both saved and, once it is open,
+  // in the energy store.
+  void open_menu_with_energy(float fraction) {
+    PreferenceManager::setEnergyValue(fraction);
+    open_menu();
+    EnergyManager::SetEnergyValues(fraction * EnergyManager::EnergyValueMax());
+  }
+  // A button bound to the level start, one frame old and ready to press.
+  engine::Button* level_play_button() {
+    engine::GameObject* play = world.create("LevelPlay");
+    auto* button = play->add<engine::Button>();
+    button->bind(play->add<LevelPlayScript>(), "OnLevelPlay");
+    frames(1);
+    return button;
+  }
+};
 
 // The level starts whatever energy is left: the button charges one level's
 // cost with no test first, and the bar never goes below empty.
@@ -27,24 +49,18 @@
   } cases[] = {{1.0f, 90}, {0.15f, 5}, {0.05f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.energy);
-    PreferenceManager::setEnergyValue(c.energy);
-    open_menu();
-    EnergyManager::SetEnergyValues(c.energy * EnergyManager::EnergyValueMax());
+    open_menu_with_energy(c.energy);
     Constants::Selected_Level = 6;
     Constants::SelectedGameMode = Constants::GAME_MODE::RIOT;
     Constants::Current_Scene = Constants::Android_Scene::MENU;
-    engine::GameObject* play = world.create("LevelPlay");
-    auto* button = play->add<engine::Button>();
-    button->bind(play->add<LevelPlayScript>(), "OnLevelPlay");
-    frames(1);
-    ASSERT_TRUE(button->press());
+    ASSERT_TRUE(level_play_button()->press());
     EXPECT_NEAR(energy(), c.after, 0.05);
     EXPECT_EQ(Constants::Current_Scene, Constants::Android_Scene::GAMEPLAY);
     EXPECT_EQ(Constants::SelectedGameMode, Constants::GAME_MODE::ESCAPE);
     EXPECT_EQ(SwitchScreenScript::Target, "Quorvale");
     EXPECT_EQ(Constants::Selected_Level, 6);
-    ASSERT_TRUE(until([&] { return world.active_scene() == "LoadingScene"; }, 1));
-    ASSERT_TRUE(until([&] { return world.active_scene() == "Quorvale"; }, 10));
+    ASSERT_TRUE(arrives_at("LoadingScene", 1));
+    ASSERT_TRUE(arrives_at("Quorvale", 10));
   }
 }
 
@@ -54,7 +70,7 @@
   ASSERT_TRUE(until([&] { return world.find("Wait") != nullptr; }, 1));
   frames(1);  // its start
   const double started = now() - world.options().frame_time;
-  ASSERT_TRUE(until([&] { return world.active_scene() == "Menu"; }, 3));
+  ASSERT_TRUE(arrives_at("Menu", 3));
   EXPECT_NEAR(now() - started, 1.0, 0.05);
   EXPECT_NE(world.find_object_of_type<MainMenuManager>(true), nullptr);
 }
@@ -71,9 +87,21 @@
     o->set_active(true);
     return t;
   }
-  float saved(const std::string& id) {
-    return prefs().get_float("adrenalineValueGeneric" + id, -1);
+  // The key a timer keeps its fraction under.
+  static std::string key(const std::string& id) { return "adrenalineValueGeneric" + id; }
+  // The saved fraction; -1 when there is none.
+  float saved(const std::string& id) { return prefs().get_float(key(id), -1); }
+  void save(const std::string& id, float fraction) { prefs().set_float(key(id), fraction); }
+
+  // The close time belongs to the energy store; these stand in for it.
+  static constexpr const char* kCloseTimeKey = "gameclosetime";
+  // The saved text; "none" when there is none.
+  std::string close_time() { return prefs().get_string(kCloseTimeKey, "none"); }
+  void set_close_time(double seconds_ago) {
+    prefs().set_string(kCloseTimeKey,
+                       world.clock().now().plus_seconds(-seconds_ago).to_text());
   }
+  void forget_close_time() { prefs().remove(kCloseTimeKey); }
 };
 
 TEST_F(RefillTimer, FillsInGameTimeAndHoldsAtFull) {
@@ -98,29 +126,26 @@
 TEST_F(RefillTimer, APauseSavesTheFractionAndTheResumeCreditsTheTimeAway) {
   struct Case {
     const char* what;
-    double closed_ago;  // seconds; negative: the clock was set back since
-    bool has_close_time;
+    // Seconds; negative: the clock was set back since; empty: no close time saved.
+    std::optional<double> closed_ago;
     float expected;
   } cases[] = {
-      {"two minutes away", 120, true, 0.5f},
-      {"an hour away", 3600, true, 1.0f},
-      {"clock set back", -300, true, 0.3f},
-      {"no close time", 0, false, 0.3f},
+      {"two minutes away", 120, 0.5f},
+      {"an hour away", 3600, 1.0f},
+      {"clock set back", -300, 0.3f},
+      {"no close time", std::nullopt, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    prefs().remove("gameclosetime");
+    forget_close_time();
     GenericTimer* t = timer(c.what);
     t->FillTimer();
     t->secondsPlayed = 180;  // 0.3 of 600 s
     frames(1);
     world.application_pause(true);
     EXPECT_NEAR(saved(c.what), 0.3f, 0.001);
-    EXPECT_EQ(prefs().get_string("gameclosetime", "none"), "none")
-        << "the timer leaves the close time to the energy store";
-    if (c.has_close_time)
-      prefs().set_string("gameclosetime",
-                         world.clock().now().plus_seconds(-c.closed_ago).to_text());
+    EXPECT_EQ(close_time(), "none") << "the timer leaves the close time to the energy store";
+    if (c.closed_ago) set_close_time(*c.closed_ago);
     world.application_pause(false);
     EXPECT_NEAR(t->TimerPercentage(), c.expected, 0.002);
     world.destroy(&t->game_object());
@@ -142,7 +167,7 @@
 }
 
 TEST_F(RefillTimer, ASavedFractionIsReadWhenItWakesAndItOutlivesTheScene) {
-  prefs().set_float("adrenalineValueGenericShop", 0.75f);
+  save("Shop", 0.75f);
   GenericTimer* t = timer("Shop");
   EXPECT_FLOAT_EQ(t->TimerPercentage(), 0.75f);
   EXPECT_FLOAT_EQ(t->timerValuePreviousSession, 0.75f);
@@ -154,7 +179,7 @@
 
 // The gun shop's upgrade wait in the real menu takes up where the last run left it.
 TEST_F(RefillTimer, TheMenusUpgradeTimerTakesUpItsOwnSavedFraction) {
-  prefs().set_float("adrenalineValueGenericGunUpgrade", 0.5f);
+  save("GunUpgrade", 0.5f);
   open_menu();
   GenericTimer* t = world.find_object_of_type<GenericTimer>(true);
   ASSERT_NE(t, nullptr);
